The multi-output synth plays MIDI channels 1 to 16 into separate stereo outputs, but it ignores the volume (controller 7) and pan (controller 10) messages on those channels. A sequence that balances its parts with them therefore comes out with the wrong mix.

Make each channel's volume and pan shape the output it plays into, without clicks when they change under a sounding note. Values sent while an output is disabled should count once it is enabled. Channels that never receive these messages must sound exactly as they do now.

In `processBlock`, each output bus receives the MIDI of one channel through `filterMidiForChannel`, and the synthesiser with the same index renders into that bus. The filter keeps events by channel, so controller messages do reach `renderNextBlock`. They have no audible effect there, because the constructor creates plain `juce::Synthesiser` objects with `juce::SamplerVoice` voices. The base synthesiser acts on the pedals and forwards other controllers to the sounding voices, and `SamplerVoice` does nothing with them.

Controllers 7 and 10 describe the channel, not a single note. They usually arrive before the first note, when no voice is playing yet, and they must hold for every later note. A voice subclass that overrides `controllerMoved` is therefore the wrong place, since the synthesiser only calls it for voices that already play on that channel. The state belongs in the synthesiser, and this program already has one synthesiser per channel and bus.

So I derive a small `ChannelSynth` from `juce::Synthesiser`, local to this source file. `channelSynths` can stay an array of `juce::Synthesiser`, because `handleController`, `setCurrentPlaybackSampleRate` and `renderVoices` are all virtual. The class declaration in the header needs no change. In `renderVoices` I let the base class render the voices and then scale the left and right channels of the same sample range.

Scaling after rendering is safe here for two reasons. The buffer is cleared at the start of `processBlock`, and each bus is filled by exactly one synthesiser, so a gain applied to a bus touches only that channel's notes. The other option would be to scale the whole bus in `processBlock` after `renderNextBlock`. That would apply a volume change to the entire block regardless of its position, whereas `renderNextBlock` already splits the block around events and calls `renderVoices` for each piece.

For volume I use the square of value / 127, which is the customary curve for this controller. For pan I use a balance: the centre value 64 leaves both sides at full level, and moving away from it only lowers the opposite side. An equal-power pan would lower both sides at the centre, which would make every channel quieter even without a pan message. The sampled sound may also be stereo, and a balance keeps its two sides apart.

The defaults matter most for compatibility. General MIDI suggests 100 as the initial volume, but that would change the level of everything the synth plays today. I start at 127 and 64, so both gains are 1.0 and the samples are multiplied by exactly one until a message says otherwise.

As an example, take channel 3, which renders into bus index 2, and suppose its voice produces 0.5 on both sides. With controller 7 at 64, the present code still outputs 0.5. With the new code the gain is (64 / 127) squared, about 0.254, so the settled output is about 0.127. If controller 10 is then set to 0, the left side stays at about 0.127 and the right side becomes 0, while today both sides remain at 0.5. At pan 127 the left side is silent instead.

A sudden gain jump under a sounding note clicks, so I use `juce::SmoothedValue` with a ramp of 0.02 seconds, about 960 samples at 48000 Hz. A ramp is wrong in one case, though. When a volume message sits directly in front of the first note, ramping down from full level would make the start of that note too loud. For that reason the gains jump straight to their target when no voice is active, and they ramp only when something is sounding. If the note-on comes first and the controller follows at the same position, the voice already plays and the gain ramps, which is acceptable.

The ramp length depends on the sample rate. `prepareToPlay` already passes the rate to each synthesiser, so overriding `setCurrentPlaybackSampleRate` is enough to size the ramps, and the loop in `prepareToPlay` stays as it is. `SmoothedValue::reset` settles on the current target, so a volume received earlier survives a new call to `prepareToPlay`. I note this in a comment there, because it is not obvious from the loop.

Disabled buses need separate care. Only the first output is enabled by default, and the present loop skips a bus with no channels before it filters any MIDI. A volume sent at the start of a song to channel 2 would be lost, and the bus would play at full level after being enabled later. I therefore filter first and, for a disabled bus, hand only controllers 7 and 10 to the synthesiser. I do not forward the sustain pedal or notes, because their handling on a disabled bus is a different question and should stay as it is.

The scaling code writes to channels 0 and 1 of the bus. Since `isBusesLayoutSupported` accepts only stereo outputs, and buses without channels never reach `renderNextBlock`, both channels exist whenever `renderVoices` runs. Values outside the range are not a concern either, because controller data is 0 to 127: volume 0 gives exactly silence, and `jmin` caps the side that pan would otherwise raise above one.

Tests should pin down that a note without controllers gives the same samples as a note preceded by volume 127 and pan 64. They should also check that volume 64 before a note scales it by about 0.254 from its first sample, that pan 0 silences the right side and pan 127 the left, and that a message on one channel leaves another bus alone. A last case should send a volume while a bus is disabled, enable the bus, call `prepareToPlay` and compare the level of the next note. `filterMidiForChannel`, which the existing tests call directly, keeps its behaviour.

@@ -2,8 +2,8 @@
  * Renders a sampler with one synthesiser per MIDI channel and output bus. The constructor creates
  * the synthesisers before it loads the sample, because loadSampleFromStream hands the sound to
  * those that exist. In processBlock each enabled bus gets its own filtered copy of the MIDI and is
- * filled by the synthesiser of the same index. prepareToPlay has to give them the sample rate
- * before they render.
+ * filled by the synthesiser of the same index, which also applies the volume and pan controllers
+ * of its channel to that bus. prepareToPlay has to give them the sample rate before they render.
  */
 #include "MultiOutSynth.h"
 #include "app/look/NamedResources.h"
@@ -11,6 +11,105 @@
 namespace Lumenstation::PluginHost
 {
 
+namespace
+{
+
+constexpr int volumeController = 7;
+constexpr int panController = 10;
+
+/** A synthesiser that scales what its voices render by the volume and pan of its MIDI channel.
+    Until a controller arrives both gains are 1, which leaves the samples as they are. */
+class ChannelSynth : public juce::Synthesiser
+{
+public:
+    void setCurrentPlaybackSampleRate (double newRate) override
+    {
+        juce::Synthesiser::setCurrentPlaybackSampleRate (newRate);
+
+        // A reset settles on the present target, so volume and pan survive it.
+        leftGain.reset (newRate, rampSeconds);
+        rightGain.reset (newRate, rampSeconds);
+    }
+
+    void handleController (int midiChannel, int controllerNumber, int controllerValue) override
+    {
+        juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
+
+        if (controllerNumber == volumeController)
+            volume = controllerValue;
+        else if (controllerNumber == panController)
+            pan = controllerValue;
+        else
+            return;
+
+        updateGains();
+    }
+
+protected:
+    using juce::Synthesiser::renderVoices;
+
+    void renderVoices (juce::AudioBuffer<float>& output, int startSample, int numSamples) override
+    {
+        juce::Synthesiser::renderVoices (output, startSample, numSamples);
+
+        // Only stereo buses are supported, so an enabled one has both channels.
+        leftGain.applyGain (output.getWritePointer (0, startSample), numSamples);
+        rightGain.applyGain (output.getWritePointer (1, startSample), numSamples);
+    }
+
+private:
+    void updateGains()
+    {
+        const auto level = juce::square ((float) volume / 127.0f);
+
+        // The centre, 64, keeps both sides at full level; moving away lowers the opposite side.
+        const auto left = level * juce::jmin (1.0f, (float) (127 - pan) / 63.0f);
+        const auto right = level * juce::jmin (1.0f, (float) pan / 64.0f);
+
+        if (isSounding())
+        {
+            leftGain.setTargetValue (left);
+            rightGain.setTargetValue (right);
+        }
+        else
+        {
+            // Nothing can click, and the next note has to start at the new level.
+            leftGain.setCurrentAndTargetValue (left);
+            rightGain.setCurrentAndTargetValue (right);
+        }
+    }
+
+    bool isSounding() const
+    {
+        for (int v = 0; v < getNumVoices(); ++v)
+            if (getVoice (v)->isVoiceActive())
+                return true;
+
+        return false;
+    }
+
+    static constexpr double rampSeconds = 0.02;
+
+    int volume = 127;
+    int pan = 64;
+    juce::SmoothedValue<float> leftGain { 1.0f };
+    juce::SmoothedValue<float> rightGain { 1.0f };
+};
+
+/** Hands only the volume and pan controllers of the buffer to the synthesiser. */
+void takeLevelControllers (juce::Synthesiser& synth, const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+
+        if (message.isControllerOfType (volumeController) || message.isControllerOfType (panController))
+            synth.handleController (message.getChannel(), message.getControllerNumber(), message.getControllerValue());
+    }
+}
+
+} // namespace
+
 juce::AudioProcessor::BusesProperties MultiOutSynth::multiOutBuses()
 {
     BusesProperties buses;
@@ -27,7 +126,7 @@
 
     for (int i = 0; i < maxMidiChannels; ++i)
     {
-        auto* synth = channelSynths.add (new juce::Synthesiser());
+        auto* synth = channelSynths.add (new ChannelSynth());
 
         for (int v = 0; v < voicesPerSynth; ++v)
             synth->addVoice (new juce::SamplerVoice());
@@ -70,13 +169,15 @@
 
 void MultiOutSynth::prepareToPlay (double sampleRate, int)
 {
+    // This also sizes the gain ramps; the channels keep the volume and pan they have.
     for (auto* synth : channelSynths)
         synth->setCurrentPlaybackSampleRate (sampleRate);
 }
 
 void MultiOutSynth::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The sampler voices add into the block, so it starts silent.
+    // The sampler voices add into the block and the channel gains then scale it, so it starts
+    // silent.
     buffer.clear();
 
     const auto busCount = getBusCount (false);
@@ -86,11 +187,16 @@
     {
         auto busBuffer = getBusBuffer (buffer, false, i);
 
-        // A disabled bus has no channels, and the sampler voice would write to its channel 0.
+        auto channelMidi = filterMidiForChannel (midi, i + 1);
+
+        // A disabled bus has no channels, and the sampler voice would write to its channel 0. Its
+        // volume and pan are still taken, so that they hold once the bus is enabled.
         if (busBuffer.getNumChannels() == 0)
+        {
+            takeLevelControllers (*channelSynths[i], channelMidi);
             continue;
-
-        auto channelMidi = filterMidiForChannel (midi, i + 1);
+        }
+
         channelSynths[i]->renderNextBlock (busBuffer, channelMidi, 0, busBuffer.getNumSamples());
     }
 }
